The age graph tests check the higher scale threshold of plan runs through the right-hand labels of the volume graph alone. If the labels followed that threshold but the blue curve did not, the graph would show wrong values and these tests would still pass. Let the fixture draw a graph as a plan run without changing how later draws in the same test behave. Cover the height and volume curves as well as their labels on both sides of the threshold. Also check, for each of the five kinds, that plan and yield runs use the same two scales.

The plan case sits at the end of RightAxisFollowsKindAndSiteScale. It assigns AgeGraphRun::kPlanLargeScaleFrom to run.largeScaleFrom, draws kVolumeGraph at scales 25 and 30, and compares the texts at x 515. At 25 the labels run from 0 to 800, and at 30 they run from 0 to 1600. Those are useful checks, but they cover one kind, and they look at printed labels without looking at where the curve lands.

That matters because labels and curve are separate results. SetRightAxis fills both the right-axis labels and SeriesY, and the height, DBH and volume graphs choose their scale by comparing siteCurveScale with largeScaleFrom. If the label choice used largeScaleFrom while the curve factor were still compared with 20, a plan at scale 25 would print labels up to 800 and draw the volume at factor 0.2. A stand of 100 m3 would then sit at pixel row 360, which a reader of that axis takes for 50 m3. The present plan checks would accept that picture.

The second weakness is in the fixture. Draw assigns results, startAge, endAge and siteCurveScale on every call, but it leaves largeScaleFrom alone. Once a test assigns the plan threshold to run, each later Draw in that test silently stays a plan draw. For example, Draw(kVolumeGraph, 40, 1, 25) gives a top label of 1600 early in the label test, and the same call gives 800 after the assignment. Mixing yield and plan draws in one test is therefore easy to get wrong.

I make the threshold a last parameter of Draw, defaulting to kYieldLargeScaleFrom, and assign it together with the other run fields. That default is the one AgeGraphRun already has, so existing calls to Draw that never touch largeScaleFrom keep their meaning. On top of that I add a short DrawPlan(kind, scale), which draws to age 40 with the plan threshold. Resetting run.largeScaleFrom by hand after each plan case would also work, but it depends on every test author remembering it. Replacing run with a fresh AgeGraphRun in Draw is not an option, because a test may legitimately set run.series beforehand.

The label test then uses DrawPlan for its two volume cases and keeps both expectations. I add height at 29.99 and at 30, which pins the comparison as "at or above": the labels end at 40 just below the threshold and at 80 exactly on it. A final ordinary Draw of the volume graph at 25 has to show 1600 again, which proves that a plan draw no longer affects the one after it.

For the curve I use values that are easy to work out. SteadyStand grows 0.5 m a year, so the height at age 25 is 12.5 m. At scale 25 a yield run uses factor 4 and puts it at 380 - 50 = 330, while a plan run uses factor 8 and puts it at 380 - 100 = 280. At scale 30 the plan run returns to 330. The volume at age 10 is 100 m3, which gives 360 for the yield run at 25, 340 for the plan run at 25, and 360 for the plan run at 30.

SeriesY is what the graph stores, so I also want one check on what is painted. A small CircleYAt helper returns the centre rows of the circles of one colour at a given x. With end age 40 the axis has 8 pixels a year, so age 25 is at x 310, and the blue marker there must be at row 280 in the plan draw. The same helper shows that the red stem marker at x 190, which is age 10, stays on its row when the threshold changes, since the left axis has nothing to do with siteCurveScale.

I have no figures at hand for the small DBH scale, and I prefer not to guess a factor. A comparison covers it without a constant: a yield run at 19.99 and a plan run at 29.99 are both just below their thresholds, so their labels and SeriesY must be equal. The same holds for 20 and 30, which are both exactly on the threshold. I loop over the five kinds, so Ry and slenderness are included, and their scale should not depend on the site curve at all.

In that loop each expectation prints the kind, because a failure would otherwise not tell which graph is wrong. I copy RightAxisLabels and SeriesY before the second draw, as axis is refilled each time. Both are std::array, so they compare directly. The end age is the same in each pair, so any entries of SeriesY outside the drawn ages cannot differ between the two draws either.

The comment above the label test names only kind and siteCurveScale as inputs, so it has to mention largeScaleFrom too. No graph code needs to change, since the expected values follow from the scales that AgeGraphRun documents.

@@ -42,13 +42,19 @@
 protected:
     // The canvas and run are reset before each draw, so a test may draw several times. axis is
     // reused and refilled by each draw.
-    void Draw(int kind, int endAge, int startAge = 1, double scale = 22) {
+    void Draw(int kind, int endAge, int startAge = 1, double scale = 22,
+              double largeScaleFrom = AgeGraphRun::kYieldLargeScaleFrom) {
         canvas = RecordingCanvas();
         run.results = results.get();
         run.startAge = startAge;
         run.endAge = endAge;
         run.siteCurveScale = scale;
+        run.largeScaleFrom = largeScaleFrom;
         DrawAgeGraph(canvas, kind, run, axis);
+    }
+    // A plan run to age 40; it takes the large scales only from kPlanLargeScaleFrom.
+    void DrawPlan(int kind, double scale) {
+        Draw(kind, 40, 1, scale, AgeGraphRun::kPlanLargeScaleFrom);
     }
     std::vector<DrawnPrimitive> Lines(Color color) const {
         std::vector<DrawnPrimitive> out;
@@ -60,6 +66,13 @@
         std::vector<DrawnPrimitive> out;
         for (const auto& p : canvas.OfKind(Kind::Circle))
             if (p.color == color) out.push_back(p);
+        return out;
+    }
+    // Centre rows of the circles of one colour at x, in drawing order.
+    std::vector<double> CircleYAt(Color color, double x) const {
+        std::vector<double> out;
+        for (const auto& p : Circles(color))
+            if (p.x1 == x) out.push_back(p.y1);
         return out;
     }
     // Texts printed at x, in drawing order.
@@ -158,8 +171,9 @@
     }
 }
 
-// The right labels depend on kind and siteCurveScale. Height doubles its range at a scale of 20
-// but not at 19.99. Volume shows 0–1600 at 25 and 0–800 at 15. Slenderness always shows 40–120.
+// The right labels depend on kind, siteCurveScale and largeScaleFrom. Height doubles its range at
+// a scale of 20 but not at 19.99. Volume shows 0–1600 at 25 and 0–800 at 15. Slenderness always
+// shows 40–120. For a plan run the switch lies at 30 instead of 20.
 TEST_F(AgeGraphTest, RightAxisFollowsKindAndSiteScale) {
     Draw(kHeightGraph, 40, 1, 20);
     EXPECT_EQ(TextsAt(515), std::vector<std::string>({"0", "20", "40", "60", "80"}));
@@ -174,10 +188,16 @@
     Draw(kSlendernessGraph, 40);
     EXPECT_EQ(TextsAt(515), std::vector<std::string>({"40", "60", "80", "100", "120"}));
     // Plans switch to the large scales only from 30.
-    run.largeScaleFrom = AgeGraphRun::kPlanLargeScaleFrom;
+    DrawPlan(kVolumeGraph, 25);
+    EXPECT_EQ(TextsAt(515), std::vector<std::string>({"0", "200", "400", "600", "800"}));
+    DrawPlan(kVolumeGraph, 30);
+    EXPECT_EQ(TextsAt(515), std::vector<std::string>({"0", "400", "800", "1200", "1600"}));
+    DrawPlan(kHeightGraph, 29.99);
+    EXPECT_EQ(TextsAt(515), std::vector<std::string>({"0", "10", "20", "30", "40"}));
+    DrawPlan(kHeightGraph, 30);
+    EXPECT_EQ(TextsAt(515), std::vector<std::string>({"0", "20", "40", "60", "80"}));
+    // An ordinary draw afterwards switches at 20 again.
     Draw(kVolumeGraph, 40, 1, 25);
-    EXPECT_EQ(TextsAt(515), std::vector<std::string>({"0", "200", "400", "600", "800"}));
-    Draw(kVolumeGraph, 40, 1, 30);
     EXPECT_EQ(TextsAt(515), std::vector<std::string>({"0", "400", "800", "1200", "1600"}));
 }
 
@@ -199,6 +219,40 @@
     Draw(kVolumeGraph, 40, 1, 22);
     EXPECT_EQ(axis.SeriesY[3], 380);
     EXPECT_EQ(axis.SeriesY[4], 378);
+}
+
+// The plan threshold scales the curve as well as the labels, and leaves the stem markers alone.
+TEST_F(AgeGraphTest, PlanThresholdScalesTheCurveToo) {
+    Draw(kHeightGraph, 40, 1, 25);     // factor 4
+    EXPECT_EQ(axis.SeriesY[25], 330);  // 12.5 m
+    const auto stemsAtTen = CircleYAt(colors::Red, 190);
+    DrawPlan(kHeightGraph, 25);        // factor 8
+    EXPECT_EQ(axis.SeriesY[25], 280);
+    EXPECT_EQ(CircleYAt(colors::Blue, 310), std::vector<double>{280});
+    EXPECT_EQ(CircleYAt(colors::Red, 190), stemsAtTen);
+    DrawPlan(kHeightGraph, 30);
+    EXPECT_EQ(axis.SeriesY[25], 330);
+    Draw(kVolumeGraph, 40, 1, 25);     // factor 0.2
+    EXPECT_EQ(axis.SeriesY[10], 360);  // 100 m3
+    DrawPlan(kVolumeGraph, 25);        // factor 0.4
+    EXPECT_EQ(axis.SeriesY[10], 340);
+    DrawPlan(kVolumeGraph, 30);
+    EXPECT_EQ(axis.SeriesY[10], 360);
+}
+
+// Yield and plan runs differ only in where they switch: just below and exactly at their own
+// thresholds they give the same labels and curve.
+TEST_F(AgeGraphTest, YieldAndPlanRunsUseTheSameTwoScales) {
+    for (int kind = kHeightGraph; kind <= kSlendernessGraph; ++kind) {
+        for (double below : {0.01, 0.0}) {
+            Draw(kind, 40, 1, AgeGraphRun::kYieldLargeScaleFrom - below);
+            const auto labels = axis.RightAxisLabels;
+            const auto curve = axis.SeriesY;
+            DrawPlan(kind, AgeGraphRun::kPlanLargeScaleFrom - below);
+            EXPECT_EQ(axis.RightAxisLabels, labels) << kind << " " << below;
+            EXPECT_EQ(axis.SeriesY, curve) << kind << " " << below;
+        }
+    }
 }
 
 // Red stem markers sit at the start age and at every fifth age. The first, at age 1, is at x 118
